A contact whose name element holds only pieces such as the given and family name, with no full name, has no name in the application at present. A postal address that gives only street, city, postcode and so on likewise has no formatted text. Both also lose that information when the contact is written back as XML.

Such contacts should show a readable full name and a readable multi-line address, and those texts should be in the written XML. A full name or formatted address that the service supplies must stay exactly as it is. Unexpected markup inside a piece must not make the contact unreadable.

The gap is in what readChild takes from two wrapper elements. For name it asks readChildText for fullName, and for structuredPostalAddress it asks for formattedAddress. Everything else inside those elements goes to skipCurrentElement in readChildTexts. If the service sends only the structured children, the information is in the document, but the contact ends up with a null string.

The loss carries through to the output. writeChildren writes the name wrapper only when m_fullName is not null, so a contact with only a given and a family name is written without any name. An address fares slightly better: its element is written with its rel, label and primary attributes, but without any text. Whoever reads that XML next finds an address that says nothing.

The fullest cure would be to keep every part in the entry and write each one back. That needs new members and probably new accessors, which is a change to the class declaration and to what callers see. The accessors that exist promise one name string and one formatted string per address, so I fill those two strings. The parts themselves are still not kept, and I say so in the comments beside the writing code.

I compose while reading, not in the accessors. The parts exist only as locals during the read, so there is nothing to compose from later. It also means that writeChildren needs no new logic: it sees a non-null string and writes it as it writes any other. Reading that output again gives the same string, because the composed text is then an ordinary fullName or formattedAddress.

The supplied text has to win without being altered. In readFullName and readFormattedAddress I therefore return the ready-made string at once when it is not null, without trimming it. I test with isNull and not isEmpty, because writeChildren already distinguishes null from empty for the name. An element with no text at all reads as null through readElementText, so an empty fullName next to a filled givenName also falls back to the parts, which is what a user would want.

For the name I join namePrefix, givenName, additionalName, familyName and nameSuffix with single spaces. Take a name element with givenName "Ann" and familyName "Lee". Under the present lines both children are skipped, m_fullName is null and no name element is written. Under the new lines m_fullName is "Ann Lee", and the output has a name wrapper with that text in fullName. This order does not follow every naming tradition, but it only applies when the service has given no full name, and the alternative there is no name at all.

For the address I put agent, housename, street, pobox and neighborhood on lines of their own. Then comes one line with city, subregion and region separated by commas and followed by the postcode, and country comes last. The street may itself hold several lines, so appendLines splits on the newline, tidies each line and drops the blank ones. Joining everything with spaces would be shorter, but it would flatten a two-line street and run the country into the postcode.

As an example, take street "1 Main Street", a newline and "Flat 2", with city "Springfield", postcode "12345" and country "Norway". Today formattedAddress is null for that address. With the change it holds four lines: "1 Main Street", "Flat 2", "Springfield 12345" and "Norway". No comma appears, because joinedTexts puts a separator only between pieces that have content, and here the city is the only one of the three comma-separated pieces present.

Reading the parts brings a risk that skipping them did not have. readElementText treats a child element as an error, "Expected character data.", and that error stops the reader. Until now a givenName with some nested element inside was harmless, because it was skipped whole. If I simply added the parts to the wanted names, such a document would turn from readable into unreadable.

I therefore add readPartText, which collects the character data of the element and passes over any child elements. A tolerant flag in ChildText selects it, and it defaults to false, so the existing brace initialisers for orgName and orgTitle keep the strict reading. fullName and formattedAddress stay strict too. Loosening those would change how malformed input is reported today, and nothing here calls for that.

The loop in readChildTexts depends on each pass ending at the child's end tag. readPartText keeps to that: skipCurrentElement leaves the reader at the nested end tag, the next readNext moves past it, and the function stops at the first end tag it meets itself, which belongs to the part. The atEnd check ends the loop when the document breaks off or is malformed. Since the loop now has to know the flag as well as the destination, it remembers a pointer to the matching ChildText instead of just the string pointer.

When there is nothing to compose, the result must remain null. joinedTexts starts from a default QString and returns it untouched if all pieces are blank, and readFormattedAddress returns QString() explicitly when it has collected no lines. The tests already expect "1 Road" from one contact's formattedAddress and a null string from another's. The first is a supplied text and is passed through; the second contact most likely has no postal address at all, which is worth confirming in its fixture.

readChildText loses both of its uses, so it goes, since an unused function in the unnamed namespace would only draw a compiler warning. The comment on the name branch also needs mending, because it says that a name without a fullName child resets the name to null. A later name element still replaces an earlier one, but the reset now happens only when the later element has neither a full name nor any usable part.

Tests should pin down the two examples above, both on the accessors and on the written XML read back in. They should also cover a fullName supplied together with differing parts, where the supplied text must come out unchanged, and a name whose parts are all white space, which must stay null. A last case should put a nested element inside givenName and check that the entry still reads without an error and that the elements after the name are still found.

@@ -3,9 +3,10 @@
  * readChild takes the element the reader stands on, fills a field or appends to a list, and passes
  * what it does not know to GDataEntryBase; writeChildren lets the base write first and then adds
  * the contact elements. The helpers at the top handle the two nested shapes: wanted texts inside a
- * wrapper element, and the attributes that organisations and postal addresses share. Phone numbers
- * and websites keep their rel values in a second list, matched by index, so both lists of such a
- * pair must grow together.
+ * wrapper element, and the attributes that organisations and postal addresses share. A name or
+ * postal address that comes without its ready-made text gets one put together from its parts.
+ * Phone numbers and websites keep their rel values in a second list, matched by index, so both
+ * lists of such a pair must grow together.
  */
 #include "dataapi/GDataEntryContactBase.h"
 
@@ -13,6 +14,8 @@
 #include "dataapi/GDataXMLReader.h"
 
 #include <QXmlStreamWriter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,7 +24,28 @@
 struct ChildText {
     QLatin1String name;
     QString *text;
+    // Set for the parts of a name or an address: an element nested in such a child is passed over,
+    // where it would otherwise stop the reader with an error.
+    bool tolerant = false;
 };
+
+// The text of the current element without that of elements nested in it. Like readElementText it
+// ends at the element's end tag, and the result is null when there is no text.
+QString readPartText(GDataXMLReader &reader)
+{
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            break;
+        // Leaves the reader at the nested end tag, which the next readNext moves past.
+        if (reader.isStartElement())
+            reader.skipCurrentElement();
+        else if (reader.isCharacters())
+            text.append(reader.text());
+    }
+    return text;
+}
 
 // Reads the children of the current element: the first one of each wanted
 // name in the data namespace gives its text, everything else is skipped.
@@ -30,30 +54,51 @@
     // Runs until the end tag of the current element. Each pass has to use up its child completely,
     // otherwise the next call would step into that child instead of on to its sibling.
     while (reader.readNextStartElement()) {
-        QString *text = nullptr;
+        const ChildText *target = nullptr;
         if (reader.namespaceUri() == kGDataNamespaceGData) {
             for (const ChildText &child : wanted) {
                 // A target that already holds text is left alone, which is how the first of
                 // several equal names wins. Callers therefore pass strings that are still null.
                 if (GDataXMLReader::isText(reader.name(), child.name) && child.text->isNull())
-                    text = child.text;
+                    target = &child;
             }
         }
-        // Both branches leave the reader at the child's end tag, as the loop requires.
-        if (text)
-            *text = reader.readElementText();
+        // Every branch leaves the reader at the child's end tag, as the loop requires.
+        if (!target)
+            reader.skipCurrentElement();
+        else if (target->tolerant)
+            *target->text = readPartText(reader);
         else
-            reader.skipCurrentElement();
-    }
-}
-
-// Single-name form of readChildTexts. The result stays null when the element has no such child,
-// and writeChildren relies on that to leave the element out.
-QString readChildText(GDataXMLReader &reader, QLatin1String name)
-{
-    QString text;
-    readChildTexts(reader, {{name, &text}});
-    return text;
+            *target->text = reader.readElementText();
+    }
+}
+
+// Joins the texts that hold more than white space, each tidied to single spaces. The result is
+// null when none does.
+QString joinedTexts(std::initializer_list<QString> texts, QLatin1String separator)
+{
+    QString joined;
+    for (const QString &text : texts) {
+        const QString piece = text.simplified();
+        if (piece.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += piece;
+    }
+    return joined;
+}
+
+// Appends the lines of a text, each tidied to single spaces, and leaves out the blank ones. A
+// street may well have several.
+void appendLines(QStringList &lines, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
 }
 
 // Writes the inner element even for an empty text, so the caller decides beforehand whether there
@@ -90,6 +135,67 @@
         writer.writeAttribute(QStringLiteral("primary"), QStringLiteral("true"));
 }
 
+// Reads a name element: its fullName exactly as given, or else its parts in a row. The result is
+// null when there is neither, and writeChildren relies on that to leave the element out.
+QString readFullName(GDataXMLReader &reader)
+{
+    QString fullName;
+    QString prefix;
+    QString given;
+    QString additional;
+    QString family;
+    QString suffix;
+    readChildTexts(reader,
+        {{QLatin1String("fullName"), &fullName},
+            {QLatin1String("namePrefix"), &prefix, true},
+            {QLatin1String("givenName"), &given, true},
+            {QLatin1String("additionalName"), &additional, true},
+            {QLatin1String("familyName"), &family, true},
+            {QLatin1String("nameSuffix"), &suffix, true}});
+    if (!fullName.isNull())
+        return fullName;
+    return joinedTexts({prefix, given, additional, family, suffix}, QLatin1String(" "));
+}
+
+// Reads the children of a postal address: its formattedAddress exactly as given, or else its parts
+// laid out in lines, from the addressee to the country. Null when there is neither, as for names.
+QString readFormattedAddress(GDataXMLReader &reader)
+{
+    QString formatted;
+    QString agent;
+    QString houseName;
+    QString street;
+    QString poBox;
+    QString neighborhood;
+    QString city;
+    QString subregion;
+    QString region;
+    QString postcode;
+    QString country;
+    readChildTexts(reader,
+        {{QLatin1String("formattedAddress"), &formatted},
+            {QLatin1String("agent"), &agent, true},
+            {QLatin1String("housename"), &houseName, true},
+            {QLatin1String("street"), &street, true},
+            {QLatin1String("pobox"), &poBox, true},
+            {QLatin1String("neighborhood"), &neighborhood, true},
+            {QLatin1String("city"), &city, true},
+            {QLatin1String("subregion"), &subregion, true},
+            {QLatin1String("region"), &region, true},
+            {QLatin1String("postcode"), &postcode, true},
+            {QLatin1String("country"), &country, true}});
+    if (!formatted.isNull())
+        return formatted;
+    QStringList lines;
+    for (const QString &text : {agent, houseName, street, poBox, neighborhood})
+        appendLines(lines, text);
+    // City and regions share a line with the postcode: "City, Region 12345".
+    const QString place = joinedTexts({city, subregion, region}, QLatin1String(", "));
+    appendLines(lines, joinedTexts({place, postcode}, QLatin1String(" ")));
+    appendLines(lines, country);
+    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // copyAs clears the properties and the holder in the new entry; the contact fields are carried
@@ -135,8 +241,8 @@
     if (ns == kGDataNamespaceGData) {
         if (GDataXMLReader::isText(name, QLatin1String("name"))) {
             // Assigned, not appended: a later name element replaces the earlier one, and one
-            // without a fullName child resets the name to null.
-            m_fullName = readChildText(reader, QLatin1String("fullName"));
+            // with neither a full name nor any part of one resets the name to null.
+            m_fullName = readFullName(reader);
         } else if (GDataXMLReader::isText(name, QLatin1String("email"))) {
             // The braces fill Email in field order: address, rel, primary. Reordering the struct's
             // two strings would swap them here without a compile error.
@@ -156,7 +262,7 @@
         } else if (GDataXMLReader::isText(name, QLatin1String("structuredPostalAddress"))) {
             PostalAddress address;
             readKindAttributes(attributes, address);
-            address.formattedAddress = readChildText(reader, QLatin1String("formattedAddress"));
+            address.formattedAddress = readFormattedAddress(reader);
             m_addresses.append(address);
         } else {
             return GDataEntryBase::readChild(reader);
@@ -187,7 +293,8 @@
     // The output is grouped by kind, not in the order in which the elements were read; within one
     // list the order is kept.
     GDataEntryBase::writeChildren(writer);
-    // Tests for null, not for empty: a name that is present but empty is still written.
+    // Tests for null, not for empty: a name that is present but empty is still written. One put
+    // together from its parts goes out as a fullName too, since the parts are not kept.
     if (!m_fullName.isNull())
         writeWrapped(writer, QStringLiteral("name"), QStringLiteral("fullName"), m_fullName);
     for (const auto &email : m_emails) {
@@ -219,6 +326,7 @@
     for (const PostalAddress &address : m_addresses) {
         writer.writeStartElement(kGDataNamespaceGData, QStringLiteral("structuredPostalAddress"));
         writeKindAttributes(writer, address);
+        // As with the name, this one text stands for the parts it may have been put together from.
         if (!address.formattedAddress.isNull())
             writer.writeTextElement(kGDataNamespaceGData, QStringLiteral("formattedAddress"), address.formattedAddress);
         writer.writeEndElement();
